Dragging in the grid header does work for mouse moves that change nothing on the screen. While a column is being moved, a purely vertical mouse move still requests an overlay repaint, even when all columns fit and cannot scroll. While a column is being resized, each move copies the whole column description, even when the resulting width is the one it already has. Every release also hit-tests the point, including after a resize or a column move, where the result is unused. Please avoid this wasted work. Widths, drop positions and emitted signals must stay exactly as they are.

The path that matters here is move, because it runs for every mouse event during a header gesture. In the Doing::Moving state it computes dropGap with gapAt and then calls view.touchOverlay() unconditionally. Only point.x() enters this code, through offset and gapAt. A hand that drifts up or down while dragging a column therefore requests a new overlay although offset and dropGap are both what they were. The view's frames are paced at least 16 ms apart, so the requests are merged, but a steady vertical drift can still keep producing frames that show nothing new.

The obvious fix is to remember the previous offset, compare it and the new gap with the old values, and skip touchOverlay when both match. That is not quite safe on its own. If the columns scroll sideways under a still mouse, the same offset and gap number can belong to a different place on the screen, and the drop marker has to be drawn there. Whether scrolling by itself repaints everything the overlay covers still has to be checked, so I do not want to rely on it.

I therefore add a third condition: view.geometry.maximumScrollX() must be 0. In that case there is no sideways scrolling that could shift the columns between two moves. When the grid can scroll, the code keeps calling touchOverlay on each drag move as it does today. Remembering the last scroll position would cover that case too, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The restriction costs some of the gain on wide grids and never risks a stale marker there.

I considered returning before gapAt when point.x() has not changed, which would save a little more. However, a program may hide or reorder columns during the drag, and then the gap under the same x can be a different one. The present code picks that up on the next move, and release hands dropGap on to columns.move, so a stale value could drop the column in the wrong place. gapAt therefore still runs on each move in that state, and only the repaint request depends on the comparison.

Here is an example with ratio 1 and pressX 200. A move to (260, 10) gives offset 60, and suppose gapAt(260) returns 2. A further move to (260, 14) gives offset 60 and gap 2 again. The present code calls touchOverlay for both moves. With the new code the first move still calls it, because the offset has changed, and the second returns without it if maximumScrollX() is 0. If maximumScrollX() is 300, both moves call it, as now.

Resizing has a different kind of waste. setWidth copies the GridColumn first, writes the new width into the copy and hands it to columns.set, which bounds the width and returns false when nothing changed. That already prevents the relayout, but only after the whole description, including its unitSample string, has been copied and passed on for comparison. This happens on vertical moves, on moves whose rounded width is the same, and on each move that pulls the edge further past the narrowest or widest allowed width.

I can tell beforehand that nothing will change if I bound the width first, with the minimumWidth and maximumWidth that GridColumns declares. Take widthAtPress 100 and ratio 2. An offset of -400 asks for 100 - 200 = -100, which is bounded to 12, and an offset of -402 asks for -101, which is bounded to 12 as well. The present code copies the column and calls set for both. The new code does so for the first and returns at the width comparison for the second. The example in the comment still holds: an offset of 30 gives 115.

The bounding goes into a small local function that first reads the two constants into local constexpr variables. std::min and std::max take references, and under language versions before C++17 this avoids needing an out-of-class definition of the static members. I keep the check on the return value of columns.set, so that set stays the authority on whether a relayout is needed. For a column that does not exist, at returns a default GridColumn, so the code either returns early or set returns false, and neither path touches the layout.

In release, the hit is computed for each gesture, but only the Filtering and Pressing cases read it. I move the call into those two conditions. It still runs after end(), so the order relative to the state reset is preserved. In the Pressing case it comes after the header().contains(point) test, so a release outside the header no longer needs a hit test either. GridGeometry::hit is const, so leaving it out has no side effect on the geometry.

A test should pin down the results that must not move: a resize past the lower bound ends at 12 and still emits columnResized, and dragging back afterwards widens the column again from widthAtPress. A column drag with a vertical drift before release should still emit columnMoved with the same place. For the gain itself, a test can check that frameCount does not rise for a vertical move in a grid whose columns fit, though frameCount counts changed frames and may not reveal a redundant repaint. Filter and click releases need checking both on their own column and on another one.

@@ -4,7 +4,8 @@
  * drag once the drag distance is passed, or resizes from the width at press time. release clears
  * the state first and then emits the matching signal on the view. The header's pressed and hovered
  * state lives in the owning view, and each change is followed by a touch call so the right layer
- * is repainted.
+ * is repainted. A step of a column drag that leaves both the offset and the gap as they were asks
+ * for no repaint, unless the columns can scroll sideways.
  */
 #include "grid/gridheadermouse.h"
 
@@ -15,6 +16,19 @@
 #include "grid/gridviewprivate.h"
 
 namespace ZB {
+
+namespace {
+
+// The width that GridColumns::set would keep. Knowing it beforehand shows whether a resize step
+// changes anything, before a column is copied for it.
+int boundedWidth(int width)
+{
+    constexpr int narrowest = GridColumns::minimumWidth;
+    constexpr int widest = GridColumns::maximumWidth;
+    return std::max(narrowest, std::min(width, widest));
+}
+
+} // namespace
 
 GridHeaderMouse::GridHeaderMouse(GridViewPrivate &owner) : view(owner) {}
 
@@ -46,26 +60,39 @@
 
 void GridHeaderMouse::move(const QPoint &point)
 {
+    const int offsetBefore = offset;
     offset = point.x() - pressX;
+    if (doing == Doing::Resizing) {
+        setWidth(offset);
+        return;
+    }
     // The offset is in device pixels and the drag distance is in logical ones, so the distance is
     // scaled by the view's ratio. Once a drag has started it stays a move until the gesture ends.
     if (doing == Doing::Pressing && std::abs(offset) > QApplication::startDragDistance() * view.ratio)
         doing = Doing::Moving;
-    if (doing == Doing::Resizing)
-        setWidth(offset);
-    if (doing == Doing::Moving) {
-        dropGap = view.geometry.gapAt(point.x());
-        view.touchOverlay();
-    }
+    if (doing != Doing::Moving)
+        return;
+    // The gap is always looked up, since the columns may have changed under a still mouse. The
+    // repaint is left out only where no scrolling can have put the same gap elsewhere.
+    const int gap = view.geometry.gapAt(point.x());
+    if (gap == dropGap && offset == offsetBefore && view.geometry.maximumScrollX() == 0)
+        return;
+    dropGap = gap;
+    view.touchOverlay();
 }
 
 void GridHeaderMouse::setWidth(int devicePixels)
 {
-    GridColumn look = view.geometry.columns.at(grabbed);
     // The device-pixel offset is turned back into widths. Example: width 100, ratio 2 and a drag
-    // of 30 give 115. set bounds the width and returns false when nothing changed, which avoids a
-    // relayout.
-    look.width = widthAtPress + static_cast<int>(std::lround(devicePixels / view.ratio));
+    // of 30 give 115.
+    const int width = boundedWidth(widthAtPress + static_cast<int>(std::lround(devicePixels / view.ratio)));
+    const GridColumn &present = view.geometry.columns.at(grabbed);
+    // Many steps end at the same width: vertical ones, and those beyond the bounds.
+    if (width == present.width)
+        return;
+    GridColumn look = present;
+    look.width = width;
+    // set returns false when nothing changed, which avoids a relayout.
     if (view.geometry.columns.set(grabbed, look))
         view.touchLayout();
 }
@@ -73,12 +100,11 @@
 void GridHeaderMouse::release(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
     // These are copied before end() resets doing and dropGap. The hit is taken after the gesture
-    // state is cleared.
+    // state is cleared, and only by the gestures that depend on it.
     const Doing done = doing;
     const int column = grabbed;
     const int gap = dropGap;
     end();
-    const GridHit hit = view.geometry.hit(point);
     switch (done) {
     case Doing::Resizing:
         Q_EMIT view.q->columnResized(column, view.geometry.columns.at(column).width);
@@ -93,12 +119,12 @@
         break;
     case Doing::Filtering:
         // The filter is requested only when the release lands on the same column's funnel.
-        if (hit == GridHit{GridArea::HeaderFunnel, column, -1})
+        if (view.geometry.hit(point) == GridHit{GridArea::HeaderFunnel, column, -1})
             Q_EMIT view.q->filterRequested(column, view.q->headerRect(column));
         break;
     case Doing::Pressing:
         // A click counts only when it is released inside the header over the same column.
-        if (view.geometry.header().contains(point) && hit.column == column)
+        if (view.geometry.header().contains(point) && view.geometry.hit(point).column == column)
             Q_EMIT view.q->headerClicked(column, modifiers);
         break;
     case Doing::Nothing:
